The information site's server entry carries a port next to its address, but the address we build for information requests ignores it. A site that listens anywhere other than the standard HTTP port is therefore contacted on the wrong port, although its setting is right. Please have information addresses use the configured port. Addresses should stay as they are when no valid port is set, when the port is the standard 80, or when the address already spells out a port itself. An address that includes a folder must still come out as a working URL.

BuildInfoUrl reads the information site's current server into a ServerListEntry and then starts the URL with "http://", entry.address and a slash. The entry also has a port member, an int that defaults to 0, and this function never looks at it. An http URL without a port means port 80, so a site configured for another port is addressed on 80 and the setting has no effect. Nothing reports the mismatch here, because the function returns a well-formed URL that simply points to the wrong place.

Take an entry with address 127.0.0.1, port 8080 and no virtual path, and a call with the path "info/Info.dll?". Today the URL up to the path is "http://127.0.0.1/info/Info.dll?". With the port honoured it becomes "http://127.0.0.1:8080/info/Info.dll?". With port 80 or port 0 in the same entry, both versions give the first form. I want that stability, because sites on the standard port should not see their URL text change at all.

The port has to be written only when it says something. Zero is the default of the member and stands for a missing setting, a negative number or one above 65535 cannot be a TCP port, and 80 is already implied by the scheme. I put that decision into a small predicate, NeedsPortInUrl, with the two limits as named constants. An invalid number then leaves the URL as it is now. Refusing the server outright would be harsher than today's behaviour, where such an entry still works on port 80.

An administrator may have worked around the gap by typing the port into the address, as in "127.0.0.1:8081". That address works today and must keep working, so a colon in the host part means the address is taken as it stands, even if the port setting holds a different number. The explicit text wins because it is what the program has been using. The same test leaves an IPv6 literal untouched, bracketed or not, since it contains colons too. Such a site still needs its port written in the address, and I accept that rather than parse brackets for a case the settings probably never hold.

The other case is an address with a folder behind the host, such as "127.0.0.1/site". Joining the strings today gives "http://127.0.0.1/site/", which is valid. Appending the port to the end of the address would give "127.0.0.1/site:8080", which makes the port part of the path. The helper therefore finds the first slash, treats what comes before it as the host, and inserts the port there, giving "127.0.0.1:8080/site". The colon test looks only at that host part, so a colon further along in the folder does not suppress the port.

I considered adding the port where the settings are read, so that entry.address already contains it. ReadServerList serves any section that holds a server list, however, and other readers probably use address and port separately, for instance to open a connection. The need is specific to writing a URL, so the helper sits in the anonymous namespace next to FieldText, and BuildInfoUrl calls it at the one point where the address enters the URL. The signature of BuildInfoUrl stays as it is.

The choice between the caller's path and the site's virtual path is made before the URL starts, so the port applies to both. The fallback to kLoopbackInfo, for a site without a server, returns earlier and keeps its fixed text. One effect deserves attention: an installation whose port setting is wrong but was harmless until now will start to use it. That is the purpose of the setting, but it should be mentioned to whoever maintains the site lists.

Tests should pin the URL for port 8080, for 80 and 0, and for 65535 and 65536, since those are the two sides of the upper limit. They should also cover an address with its own port beside a different port setting, an address with a folder, and a site with a virtual path and a non-standard port. The opening comment should mention the port as well, since it summarises how the address is made.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary request packet into an HTTP form request and hands it to the download library.
  * ZelInfoCommand builds the address, then the form fields from the packet's type, and
- * SendInfoRequest adds the folders and the window before passing the record on. The library
- * pointer and the registration flag belong together: whoever unloads the library through
- * ReleaseInfoDownloadLib also lowers the flag.
+ * SendInfoRequest adds the folders and the window before passing the record on. The address names
+ * the site's configured port when that is not HTTP's own and the address does not give one itself.
+ * The library pointer and the registration flag belong together: whoever unloads the library
+ * through ReleaseInfoDownloadLib also lowers the flag.
  */
 #include "frame/InfoCommandApi.h"
 
@@ -29,12 +30,36 @@
 constexpr char kLoopbackGetInfo[] = "http://127.0.0.1/info/Info.dll?GetInfo&";
 constexpr char kLoopbackInfo[] = "http://127.0.0.1/info/Info.dll?Info&";
 constexpr char kFormulaDownloadField[] = "下载公式";
+// The port an "http://" address means when it names none, and the highest port there is.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kHighestPort = 65535;
 
 // The site is registered once per load of the library.
 bool g_infoSiteRegistered = false;
 
 CString FieldText(const PacketReader& packet, std::size_t offset) {
     return CString(packet.TextAt(offset, infocommandlayout::kNameSize));
+}
+
+// Whether a URL has to spell the port out. Zero stands for a missing setting; a number that is no
+// port is treated the same way.
+bool NeedsPortInUrl(int port) {
+    return port > 0 && port <= kHighestPort && port != kDefaultHttpPort;
+}
+
+// The server's address as a URL takes it, with the configured port where one is needed. A port
+// written in the address itself wins over the setting.
+CString AddressWithPort(const ServerListEntry& entry) {
+    CString address = entry.address;
+    if (!NeedsPortInUrl(entry.port)) return address;
+    // The address may go on with a folder, as in "host/folder": the port belongs to the host.
+    const int slash = address.Find('/');
+    const int hostEnd = slash < 0 ? address.GetLength() : slash;
+    if (address.Left(hostEnd).Find(':') >= 0) return address;
+    CString port;
+    port.Format(":%d", entry.port);
+    address.Insert(hostEnd, port);
+    return address;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     ServerListEntry entry;
     if (GetSiteSettings().ReadServerList(kInfoSiteName, entry, -1) < 0 || entry.address.IsEmpty()) return kLoopbackInfo;
     const CString usedPath = entry.httpVirtualPath.IsEmpty() ? path : entry.httpVirtualPath;
-    CString url = "http://" + entry.address + "/";
+    // The port goes with the server, so it applies to the caller's path and the virtual path alike.
+    CString url = "http://" + AddressWithPort(entry) + "/";
     if (usedPath.IsEmpty()) return url;
     url += usedPath;
     // The path is expected to end in "?" already: "info/Info.dll?" with the query "ZelInfoCommand"
